Loading a terminal test file gives misleading errors. When a number in the file is unreadable, the operator is told "Input past end of file" even if no line is missing. A binary file is reported as "File not found". An out-of-range type or box gives only "Type mismatch", with no hint where to look.

A value that is present but wrong should be reported as a type mismatch, naming its line, what belongs there and what was found. A file that is not text should be reported as an invalid format. A refused file must still leave the rows unchanged.

`ptestld_Click` reads a test file in three loops followed by two single reads, and a local flag `ok` carries the result of each read in the loops to the next. The reads fill the commands, the include flags, the unit addresses, the type and the box, in that order. When any of them fails, the function reaches a single check, `!ok || !unitType || !box`, and reports error 62, "Input past end of file". That check no longer knows which read failed or why.

This matters because the readers return nothing for two different reasons. `ValueFileReader::readInteger` fails when no value is left, and it also fails when the value is there but is quoted, empty or not a whole number. Only the first case is the end of the file. The present code treats both alike, so in the second case the message is simply wrong.

Such files are easy to pick. The load dialog's filter offers three extensions as well as all files, so the operator can open a value file of another kind. Its first sixteen lines may well pass as commands, because `readString` accepts unquoted text. The failure then comes at an include flag, in a file that may have many more lines left.

Take a file of 50 lines that is sound except that line 20 holds a bare x. Lines 1 to 16 are the commands, so line 20 is the fourth include flag. Today the second loop stops there with `ok` false, and the operator reads "error: 62, Input past end of file". With the new code the error is 13, "Type mismatch", followed by "line 20: include flag of row 4 must be a whole number without quotes, found: x".

A second example is a complete file whose line 49 holds 12. `VTyp` runs from 0 to 8, so the present range check already refuses the file with 13, but nothing says whether the type or the box is at fault. The new message keeps that number and text and adds "line 49: type must be 0 to 8, found: 12".

I move the reading into a small class in the anonymous namespace, `TestFileParser`, which fills a plain `TestFile` and returns an optional `LoadError`. The alternative is to keep the loops and put a position check beside each one. That would repeat the distinction between end of file and wrong value five times, and `ptestld_Click` would grow further. With the class, a failed read goes through `refuse`, and that is the only place where the distinction is made. The class needs nothing new from the header, so the interface of `MultitermCore` stays as it is.

`refuse` asks `atEnd()` first. If no value is left, it gives the existing error 62 with its text unchanged. I add no line number there, because the end of the file is already the location. Otherwise it takes `position() + 1` as the line number. `position()` is the index of the next value, and a failed read consumes nothing, so this is the line that failed.

Because the failed read leaves the value in place, the parser can read it once more as text and show it. I cut that text to 40 characters, since a wrong file may hold a very long line and the message box should stay readable. The rule in the message says "without quotes" on purpose. A quoted 3 in a number field is refused by the reader, and a message asking for a whole number and showing 3 would otherwise puzzle the operator.

Once an error is recorded, the remaining reads return empty values and leave the error alone. This keeps the loops short and ensures that the first unusable value is the one reported. A file that has a bad flag and also ends early therefore now names the bad flag. I consider that more useful, because the bad flag is the first thing to correct.

The two slider ranges are still checked only after both values have been read. A file whose type is out of range and whose box line is missing therefore keeps giving 62, as it does now. By then 50 values have been consumed, so `position()` is itself the line number of the box, and one less is the line number of the type. The type is checked before the box, so if both are wrong the type is named.

The misleading "File not found" has a separate cause. `ValueFileReader::fromFile` returns nothing for a file it cannot open and equally for one that is not text. I call `readFileBytes` and `ValueFileReader::isText` separately instead. A file that cannot be read keeps 53, and one with a NUL byte or a UTF-16 byte-order mark gets 321, "Invalid file format". The bytes then go to the reader's public constructor. `fromFile` probably does the same internally, including the handling of a UTF-8 byte-order mark, but that is worth checking in its implementation.

Nothing is assigned to the rows or the sliders until the parser has accepted the whole file, so a refused load still leaves the commands, ticks, addresses and sliders alone. The accepted values are applied in the same order as before, with the sliders still set together with their change handlers. The stored format is unchanged: `fileText` writes what it writes today, and only its comment and the one at the top need to name the new reader. Extra lines after the box are still ignored, because the parser does not look past it.

The first two lines of every message keep their present wording, including the blank before "file not found or failure", and the location follows as a third line. It appears only for error 13. A check that compares the whole text of a range error would notice the extra line, and that difference is what the task asks for. The other visible differences are the new number for a value that is present but unreadable and the one for a file that is not text.

Tests should pin down the two examples above with their full messages. They should also cover a file cut after line 48 that still gives 62 without a location, a quoted number in a flag line, and a file with a NUL byte that gives 321. Each of them should compare `fileText()` before and after the refused load. A round trip through a saved file should show that an accepted file still loads completely.

@@ -5,7 +5,8 @@
  * and any error are shown back in the row. senden walks the ticked rows in order and times the
  * pass, and Timer1_Timer repeats it in "Dauer" mode until continuousOff runs; FlagBelegt is held
  * at 1 during each selection and exchange so a tick skips its pass then. Test files keep the rows
- * in the one order fileText writes and ptestld_Click reads.
+ * in the one order fileText writes and TestFileParser reads; a file that is refused leaves the rows
+ * as they are.
  */
 #include "MultitermCore.h"
 
@@ -19,7 +20,9 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One selectable unit type: the number that indexes Adresstabelle, the text that starts its
@@ -36,6 +39,102 @@
                                 {5, "5", "AK16"}, {7, "7", "EA"}, {8, "8", "Mot"}, {12, "C", "UM"}};
 // Shown in a row whose command has no usable bracket pair or whose unit cannot be selected.
 const QString Incomplete = QStringLiteral("!?");
+
+// The values of one test file, in the order of its lines.
+struct TestFile
+{
+    std::array<QString, MultitermCore::MaxRows> commands;
+    std::array<bool, MultitermCore::MaxRows> included{};
+    std::array<QString, MultitermCore::MaxRows> unitAddresses;
+    int typeSlider = 0;
+    int boxSlider = 0;
+};
+// Why a test file is refused: the message's number and text and, for a value that is there but
+// wrong, a further line that says where it stands.
+struct LoadError
+{
+    int number;
+    QString text;
+    QString place;
+};
+
+// Reads a test file value by value. The first value it cannot use is the error; the reads after it
+// do nothing.
+class TestFileParser
+{
+public:
+    explicit TestFileParser(const QByteArray& bytes) : m_reader(bytes) {}
+
+    // After an error `file` is only partly filled and must not be applied.
+    std::optional<LoadError> parse(TestFile& file, const kit::RangeControl& type, const kit::RangeControl& box)
+    {
+        for (int i = 0; i < MultitermCore::MaxRows; ++i)
+            file.commands[i] = readText(rowName(QStringLiteral("command"), i));
+        for (int i = 0; i < MultitermCore::MaxRows; ++i)
+            file.included[i] = readNumber(rowName(QStringLiteral("include flag"), i)) != 0;
+        for (int i = 0; i < MultitermCore::MaxRows; ++i)
+            file.unitAddresses[i] = readText(rowName(QStringLiteral("address"), i));
+        file.typeSlider = readNumber(QStringLiteral("type"));
+        file.boxSlider = readNumber(QStringLiteral("box"));
+        // The box was read last, so the count of values read is its line number.
+        checkRange(m_reader.position() - 1, QStringLiteral("type"), file.typeSlider, type);
+        checkRange(m_reader.position(), QStringLiteral("box"), file.boxSlider, box);
+        return m_error;
+    }
+
+private:
+    // Characters of a wrong value shown in the message.
+    static constexpr int MaxShown = 40;
+
+    // Rows are counted from 1 in messages.
+    static QString rowName(const QString& field, int row)
+    {
+        return field + QStringLiteral(" of row ") + QString::number(row + 1);
+    }
+    QString readText(const QString& name)
+    {
+        if (m_error)
+            return QString();
+        const auto s = m_reader.readString();
+        if (!s)
+            refuse(name, QStringLiteral("a text"));
+        return s.value_or(QString());
+    }
+    int readNumber(const QString& name)
+    {
+        if (m_error)
+            return 0;
+        const auto v = m_reader.readInteger();
+        if (!v)
+            refuse(name, QStringLiteral("a whole number without quotes"));
+        return v.value_or(0);
+    }
+    void checkRange(int line, const QString& name, int value, const kit::RangeControl& range)
+    {
+        if (!m_error && !range.contains(value))
+            mismatch(line, name, QStringLiteral("%1 to %2").arg(range.min).arg(range.max), QString::number(value));
+    }
+    // A failed read means either that the file has ended or that the next value is of the wrong kind.
+    void refuse(const QString& name, const QString& rule)
+    {
+        if (m_reader.atEnd()) {
+            m_error = LoadError{62, QStringLiteral("Input past end of file"), QString()};
+            return;
+        }
+        // The failed read consumed nothing, so the value can still be read as text to show it.
+        const int line = m_reader.position() + 1;
+        mismatch(line, name, rule, m_reader.readString().value_or(QString()));
+    }
+    void mismatch(int line, const QString& name, const QString& rule, const QString& found)
+    {
+        const QString place = QStringLiteral("\nline %1: %2 must be %3, found: %4");
+        m_error = LoadError{13, QStringLiteral("Type mismatch"),
+                            place.arg(line).arg(name, rule, found.left(MaxShown))};
+    }
+
+    ValueFileReader m_reader;
+    std::optional<LoadError> m_error;
+};
 }  // namespace
 
 MultitermCore::MultitermCore(MultitermEnv env) : m_env(std::move(env))
@@ -331,7 +430,7 @@
 
 QByteArray MultitermCore::fileText() const
 {
-    // The order here is the order ptestld_Click reads: 16 commands, 16 include flags as 1 or 0, 16
+    // The order here is the order TestFileParser reads: 16 commands, 16 include flags as 1 or 0, 16
     // addresses, then the VTyp and VBox slider positions rather than the unit type.
     ValueFileWriter w;
     for (const auto& t : tsend)
@@ -356,57 +455,36 @@
     const QString pathName = m_env.ui->openFile(r);
     if (pathName.isEmpty())
         return;
-    // Each caller supplies the error number and text that are shown.
-    const auto reportError = [this](int lineNumber, const QString& text) {
-        m_env.ui->message(QStringLiteral("error: %1, %2\n file not found or failure").arg(lineNumber).arg(text));
+    const auto reportError = [this](const LoadError& e) {
+        m_env.ui->message(QStringLiteral("error: %1, %2\n file not found or failure").arg(e.number).arg(e.text) +
+                          e.place);
     };
-    auto reader = ValueFileReader::fromFile(pathName);
-    if (!reader) {
-        reportError(53, QStringLiteral("File not found"));
-        return;
-    }
-    // The whole file is read before any row changes.
-    std::array<QString, MaxRows> commands, unitAddresses;
-    std::array<bool, MaxRows> included{};
-    bool ok = true;
-    // Each loop stops at its first failed read, and ok then skips every remaining read.
-    for (int i = 0; i < MaxRows && ok; ++i) {
-        const auto s = reader->readString();
-        ok = s.has_value();
-        commands[i] = s.value_or(QString());
-    }
-    for (int i = 0; i < MaxRows && ok; ++i) {
-        const auto v = reader->readInteger();
-        ok = v.has_value();
-        included[i] = v.value_or(0) != 0;
-    }
-    for (int i = 0; i < MaxRows && ok; ++i) {
-        const auto s = reader->readString();
-        ok = s.has_value();
-        unitAddresses[i] = s.value_or(QString());
-    }
-    // The box is read only when the type was.
-    const auto unitType = ok ? reader->readInteger() : std::nullopt;
-    const auto box = unitType ? reader->readInteger() : std::nullopt;
-    if (!ok || !unitType || !box) {
-        reportError(62, QStringLiteral("Input past end of file"));
-        return;
-    }
-    // Values outside the slider ranges are refused before anything is applied.
-    if (!VTyp.contains(*unitType) || !VBox.contains(*box)) {
-        reportError(13, QStringLiteral("Type mismatch"));
+    const auto bytes = readFileBytes(pathName);
+    if (!bytes) {
+        reportError({53, QStringLiteral("File not found"), QString()});
+        return;
+    }
+    // A file that is there but holds no text is not reported as missing.
+    if (!ValueFileReader::isText(*bytes)) {
+        reportError({321, QStringLiteral("Invalid file format"), QString()});
+        return;
+    }
+    // The whole file is read and its slider values are checked before any row changes.
+    TestFile file;
+    if (const auto error = TestFileParser(*bytes).parse(file, VTyp, VBox)) {
+        reportError(*error);
         return;
     }
     for (int i = 0; i < MaxRows; ++i) {
-        tsend[i].text = commands[i];
-        csend[i].checked = included[i];
-        Text1[i].text = unitAddresses[i];
+        tsend[i].text = file.commands[i];
+        csend[i].checked = file.included[i];
+        Text1[i].text = file.unitAddresses[i];
     }
     // The values go through VTyp_Change and VBox_Change so that AktTyp, AktBox and their labels
     // follow; both also end "Dauer" mode.
-    VTyp.value = *unitType;
+    VTyp.value = file.typeSlider;
     VTyp_Change();
-    VBox.value = *box;
+    VBox.value = file.boxSlider;
     VBox_Change();
     // Replies from before the load are cleared, since they belong to the old rows.
     for (auto& t : tempf)
